The profile stores the action, key type, signature type and saving item as plain numbers, and a number that belongs to no item passes unchanged through both loading and saving. A hand-edited KeyType=9 reaches the window as 9 and is written back as 9. Such a number should count as that choice's usual default, both when a profile is loaded and when settings are saved. Likewise, a digest, signature scheme or XAdES index outside its table should leave no empty key in the saved profile. Valid profiles must keep their meaning and their text.

The reader treats two kinds of choice differently. Digest, scheme and XAdES profile go through digestIndex, schemeIndex and xadesIndex, which turn an unknown name into the default index. The action, the key type, the signature type and the saving item are read with readInteger, whose fallback applies only when the key is missing or its text is not a number. A number that parses but belongs to no item is assigned to the struct as it stands.

The settings struct documents what these numbers may be. The action is 0, 1 or 2, the key type is 0 or 1, the signature type is 0, 1 or 2, and the saving item is 0 or 1. Anything else has no meaning in the wizard. The window probably uses these values to select a radio button or a page, so an unknown number would leave nothing selected or lead to a branch nobody planned. I still have to check which of these happens, but the settings code should not hand out such a value in either case.

Take a profile with AdvancedOptions=1 in Main and SignatureType=42 in the AdvancedOptions section. At present advancedOptions is nonzero, so the section is read and signatureType becomes 42. Saving those settings writes SignatureType=42 again, so the bad number survives every run until something assigns a new value. What I want is for signatureType to load as 1, which is already the fallback for a missing key, and for the next save to write SignatureType=1.

The same happens with KeyType=-1. The value is a valid integer, so readInteger returns -1 and the fallback of 0 is never used. The check therefore needs a lower bound as well as an upper one: an item is valid when it is at least 0 and less than the number of items. With that rule -1 and 2 both become 0 for the key type, while 0 and 1 pass through.

The writer has its own version of the problem. It writes the key type and any present action, signature type or saving item without looking at the number. For the three named choices it only compares the index with the default. If digestAlgorithm were 9, it would differ from kDefaultDigest, optionDigest would return an empty name, and the profile would gain a DigestAlgorithm key with nothing after the equals sign. That key reads back as SHA-1, so nothing breaks, but SHA-1 is exactly the case in which the key is supposed to be left out.

I could clamp the numbers with std::min and std::max, as the file count is limited today. That suits a count, where 50000 reasonably becomes the largest allowed count, but it is wrong for a choice. Clamping would turn SignatureType=42 into 2, which selects enveloping merely because it is the last item. Falling back to the default matches what already happens to unknown names and to text that is not a number.

I could also check only in the reader, since a loaded profile is the likeliest source of a bad number. However, the two directions are meant to agree on key names, sections and defaults, and the numbers of items belong to the same agreement. So I describe each numbered choice once, with its section, key, number of items and fallback, and let one small function for reading and one for writing use that description. The fallback for a missing key and the one for an unknown number are then the same value by construction, and a later change to one direction cannot leave the other behind.

For the named choices, the option functions already return an empty name both for the default and for an index outside the table. The writer can therefore rely on the name itself: when it is empty, the key is left out. This makes the comparisons with kDefaultDigest, kDefaultScheme and kNoXades unnecessary. For a valid index the result is unchanged, because the default entry gives an empty name and the other entries give the same engine names as before. I test the converted QString for emptiness instead of looking at the first character of the returned pointer.

The optional members need some care. The check applies to the number inside the optional and must not affect whether a value is present. An empty validateAction still writes no key, and a present action 0 is still written. Likewise, signatureType and signInSeparateFile stay empty after reading when advancedOptions is 0, and the writer still skips them when they are empty. Only a number that is present and belongs to no item is replaced.

I leave advancedOptions alone. The reader only asks whether it differs from 0, and any nonzero value means that the section with the user's own signature type is read. Replacing an unknown nonzero value with 0 would discard the signature type and saving item stored beside it, which is a worse outcome than keeping the number.

The stored format does not change. Section names, key names and the order of writing stay as they are, and a profile with valid numbers produces the same values and the same text. The settings fuzzer reads a text, writes the settings, then reads and writes again. The new rule is safe for that sequence, because a replaced number is itself valid and passes through the second round untouched. The visible difference is that a profile holding KeyType=9 holds KeyType=0 after it is loaded and saved.

Tests should pin down both edges of each numbered choice in both directions. For the signature type, with AdvancedOptions=1, that means 0 and 2 are kept while -1 and 3 load as 1. For the action, 2 is kept and 3 loads as 0. On the writing side, a keyType of 5 should give KeyType=0, an empty validateAction should give no ValidateAction key, and a digestAlgorithm of 9 should give no DigestAlgorithm key. One case with valid choices throughout should compare the complete text, so that the order of the keys is held as well.

@@ -4,6 +4,8 @@
  * caller. The two must agree on key names, sections and defaults: a key the writer leaves out has
  * to read back as the value that made it leave the key out. Algorithms and profiles travel as
  * names, not as indexes, so reordering their tables does not change what a stored file means.
+ * The action, the key type, the signature type and the saving item travel as item numbers; a
+ * number that belongs to no item counts as the choice's default in both directions.
  */
 #include "WizardSettings.h"
 
@@ -21,6 +23,41 @@
 // Numbers start at 1, so fileKey(1) is "FileToSign1" for the list's first name.
 QString fileKey(int number) { return QStringLiteral("FileToSign%1").arg(number); }
 
+// A choice stored as the number of its item, counted from 0. Reader and writer share these
+// descriptions, so they cannot disagree on a key or on its default.
+struct Choice {
+    QString section;
+    QString key;
+    int items;     // how many items there are; valid numbers are below this
+    int fallback;  // stands for a missing key and for a number no item has
+};
+
+const Choice kActionChoice{kMain, QStringLiteral("ValidateAction"), 3, 0};
+const Choice kKeyTypeChoice{kMain, QStringLiteral("KeyType"), 2, 0};
+const Choice kSignatureTypeChoice{kAdvanced, QStringLiteral("SignatureType"), 3, 1};
+const Choice kSavingChoice{kAdvanced, QStringLiteral("SignInSeparateFile"), 2, 1};
+
+// Falls back instead of clamping: 42 is no more likely to mean the last item than any other.
+int knownItem(const Choice& choice, int item) {
+    return item >= 0 && item < choice.items ? item : choice.fallback;
+}
+
+int readChoice(const IniFile& file, const Choice& choice) {
+    return knownItem(choice, file.readInteger(choice.section, choice.key, choice.fallback));
+}
+
+void writeChoice(IniFile& file, const Choice& choice, int item) {
+    file.writeInteger(choice.section, choice.key, knownItem(choice, item));
+}
+
+// Leaves the key out when there is no name to store.
+void writeName(IniFile& file, const QString& key, const char* engineName) {
+    const QString name = QString::fromLatin1(engineName);
+    if (!name.isEmpty()) {
+        file.writeString(kMain, key, name);
+    }
+}
+
 }  // namespace
 
 WizardSettings readSettings(const IniFile& file) {
@@ -28,7 +65,7 @@
     s.showWelcomeScreen = file.readBool(kMain, QStringLiteral("ShowWelcomeScreen"), true);
     // The fallback makes this optional always hold a value after reading; a profile saved with no
     // action chosen therefore loads as action 0.
-    s.validateAction = file.readInteger(kMain, QStringLiteral("ValidateAction"), 0);
+    s.validateAction = readChoice(file, kActionChoice);
     s.checkCrl = file.readBool(kMain, QStringLiteral("CheckCRL"), false);
     s.validateFileName = file.readString(kMain, QStringLiteral("ValidateFileName"), QString());
     s.saveFileName = file.readString(kMain, QStringLiteral("SaveFileName"), QString());
@@ -40,7 +77,7 @@
     s.signMultFilesWarning = file.readBool(kMain, QStringLiteral("SignMultFilesWarning"), true);
     s.saveFileWarning = file.readBool(kMain, QStringLiteral("SaveFileWarning"), true);
     s.advancedOptions = file.readInteger(kMain, QStringLiteral("AdvancedOptions"), 0);
-    s.keyType = file.readInteger(kMain, QStringLiteral("KeyType"), 0);
+    s.keyType = readChoice(file, kKeyTypeChoice);
     s.digestAlgorithm = digestIndex(
         file.readString(kMain, QStringLiteral("DigestAlgorithm"), QString()).toStdString());
     s.signatureScheme = schemeIndex(
@@ -49,10 +86,11 @@
         xadesIndex(file.readString(kMain, QStringLiteral("XadesProfile"), QString()).toStdString());
     s.timestampUrl = file.readString(kMain, QStringLiteral("TimestampUrl"), QString());
     // With 0 here both optionals stay empty, which tells the window to leave its signature-type
-    // controls alone. Otherwise each falls back to 1 when its key is missing.
+    // controls alone. Otherwise each falls back to 1 when its key is missing or its number belongs
+    // to no item.
     if (s.advancedOptions != 0) {
-        s.signatureType = file.readInteger(kAdvanced, QStringLiteral("SignatureType"), 1);
-        s.signInSeparateFile = file.readInteger(kAdvanced, QStringLiteral("SignInSeparateFile"), 1);
+        s.signatureType = readChoice(file, kSignatureTypeChoice);
+        s.signInSeparateFile = readChoice(file, kSavingChoice);
     }
     // Keys missing below the count read as empty names; the count is what the list holds.
     for (int number = 1; number <= count; ++number) {
@@ -68,38 +106,30 @@
     // This tests whether a value is present, not whether it is nonzero, so action 0 is written
     // too.
     if (s.validateAction) {
-        file.writeInteger(kMain, QStringLiteral("ValidateAction"), *s.validateAction);
+        writeChoice(file, kActionChoice, *s.validateAction);
     }
     file.writeString(kMain, QStringLiteral("ValidateFileName"), s.validateFileName);
     file.writeString(kMain, QStringLiteral("SaveFileName"), s.saveFileName);
     file.writeString(kMain, QStringLiteral("URL"), s.url);
     file.writeInteger(kMain, QStringLiteral("AdvancedOptions"), s.advancedOptions);
-    file.writeInteger(kMain, QStringLiteral("KeyType"), s.keyType);
+    writeChoice(file, kKeyTypeChoice, s.keyType);
     file.writeBool(kMain, QStringLiteral("CheckCRL"), s.checkCrl);
     file.writeBool(kMain, QStringLiteral("SignMultFilesWarning"), s.signMultFilesWarning);
     file.writeBool(kMain, QStringLiteral("SaveFileWarning"), s.saveFileWarning);
-    if (s.digestAlgorithm != kDefaultDigest) {
-        file.writeString(kMain, QStringLiteral("DigestAlgorithm"),
-                         QString::fromLatin1(optionDigest(s.digestAlgorithm)));
-    }
-    if (s.signatureScheme != kDefaultScheme) {
-        file.writeString(kMain, QStringLiteral("SignatureScheme"),
-                         QString::fromLatin1(optionScheme(s.signatureScheme)));
-    }
-    if (s.xadesProfile != kNoXades) {
-        file.writeString(kMain, QStringLiteral("XadesProfile"),
-                         QString::fromLatin1(optionProfile(s.xadesProfile)));
-    }
+    // The name is empty for the default and for an index outside the table; both leave the key out.
+    writeName(file, QStringLiteral("DigestAlgorithm"), optionDigest(s.digestAlgorithm));
+    writeName(file, QStringLiteral("SignatureScheme"), optionScheme(s.signatureScheme));
+    writeName(file, QStringLiteral("XadesProfile"), optionProfile(s.xadesProfile));
     if (!s.timestampUrl.isEmpty()) {
         file.writeString(kMain, QStringLiteral("TimestampUrl"), s.timestampUrl);
     }
     // The first write to this section creates it after Main. The file keys written later still go
     // to the end of Main, not behind this section.
     if (s.signatureType) {
-        file.writeInteger(kAdvanced, QStringLiteral("SignatureType"), *s.signatureType);
+        writeChoice(file, kSignatureTypeChoice, *s.signatureType);
     }
     if (s.signInSeparateFile) {
-        file.writeInteger(kAdvanced, QStringLiteral("SignInSeparateFile"), *s.signInSeparateFile);
+        writeChoice(file, kSavingChoice, *s.signInSeparateFile);
     }
     const int count = static_cast<int>(s.filesToSign.size());
     file.writeInteger(kMain, QStringLiteral("FilesToSignCount"), count);
